The provenance test checks recorded values mostly one by one, and some checks would accept wrong ones. Nothing checks that a shell reads the command line back into the given arguments, or that the start and end times fall within the run and are UTC where local time differs. Nobody runs a study again from its own provenance, though that is why it is kept. Please cover these, including a relative output folder with a blank. A results file without provenance should fail with its path, and the PATH changes should leave the test's environment as they found it.

The provenance beside a result file is there so that someone can later tell how the result was made and make it again. The present checks compare it entry by entry with what the test passed in, which is useful, but several of them are weaker than the comments around them suggest. I want the test to use the provenance the way a reader of it would.

The command line is the clearest case. The comment says that the argument with a blank is quoted so that a shell reads it back, yet no shell is involved: the check looks for the text ` --out '` followed by the folder and a closing quote. A command line that dropped `--seed 4242`, or that mangled a later argument, would still contain that piece and pass.

So I let `/bin/sh` take the line apart. `ArgumentsReadByShell` makes the line the shell's positional parameters with `set --`, shifts the first one away and prints the rest one per line. For the first study the result has to equal the `arguments` vector, with `dir + "/out dir"` as one element. If the quotes were missing, that element would come back as two, ending in `/out` and `dir`, and the vectors would differ. The existing substring check stays, because it also pins the form of the quoting.

I drop the first word on purpose. The present check on `p["arguments"]` fixes that list's first element as `KORVAN_SIMMGR_PATH`, but the check on `command_line` says nothing about how the program is written there. It is probably the same path. I would rather not turn that guess into an expectation, so the comparison covers what follows the program.

The times have a similar gap. `IsUtcTime` is given only the text, so it cannot know when the run took place, and the remaining check only says that `started` is not after `ended`. Suppose a run starts at 11:52:32 UTC on a machine nine hours ahead, and the program writes local time with a Z, so 20:52:32Z. Both times are shifted alike, their order is right, and every present check on them passes.

With the new lines the test notes the UTC time before and after the run, and `started` and `ended` must lie between the two. In the same example the upper bound is a little after 11:52:32Z, so 20:52:32Z fails. These strings have a fixed width with the largest unit first, so comparing them as text is the same as comparing them as times.

That bound alone would catch nothing on a build machine whose local time is already UTC, which is common. I therefore run this study with `TZ` set to `TST-9`, a POSIX zone nine hours ahead of UTC that needs no zone database. The test computes its own bounds with `gmtime_r`, which the setting does not affect.

The bounds need some slack. `std::time` and a finer clock read by the program can disagree by a few milliseconds around the turn of a second, and the recorded times are whole seconds. One second on either side absorbs that, while a zone error is at least a quarter of an hour in practice, so the slack hides nothing that matters here.

Setting `TZ` means changing the environment for a while, which `RunWithPath` already does by hand for `PATH`. It does so with a flaw: it saves an unset `PATH` as an empty string and afterwards calls `setenv` with that, so a test process that started without `PATH` goes on with an empty one. Copying this pattern for a second variable would copy the flaw. A small `ScopedVariable` remembers whether the variable was set at all, and its destructor either restores the value or unsets the variable.

In `RunWithPath` the guard lives only in a block around `Start`, so the changed `PATH` covers the same step as before and is put back before the wait. If `Start` fails, the early return still runs the destructor. Callers pass the same arguments, with a null `path` still meaning unset, and get the same `SimMgrResult`.

The new test goes one step further and runs a study twice. The first run starts in a folder of its own with `--out` set to `my results`, a relative path with a blank. That makes the working folder matter, since the output can only be found again if `working_directory` is right. The test checks that it equals the folder, deletes the output, and starts the program again with the arguments the shell read back, in the recorded folder. Deleting the output first ensures that what is read afterwards comes from the second run, and it avoids relying on what the program does with a folder that already holds a study.

After the second run, the entries that describe the study must equal those of the first, from `arguments` and `command_line` to `base_seed`, `generator`, `report_size` and `simulator`, and the second start may not precede the first end. The CSV files must have the same number of rows with the same `experiment` and `status`. I do not compare whole files, because they probably hold processor and wall times that differ from run to run. I also do not compare estimates, since I would have to guess their column names. The test's port lies between the ones the other two studies use, because tests of one binary may be run in parallel.

Reading provenance now happens in two more places, and the present way of doing it is uneven. The first test checks that both files parse but indexes `provenance` without checking that it exists, and the lookup test checks neither before it indexes two levels deep. On a constant `json` object, indexing a missing key is not a clean failure but a violated precondition. `ProvenanceIn` looks the key up with `find`, reports the file's path when it is absent and returns null. The first test then stops at its `is_object` assertion, and in the lookup test indexing the null throws, which GoogleTest reports as a failure of that test alone.

I considered splitting the lookup test into separate cases while touching it, but that is a different concern, and only its reading of `results.json` changes. Its expected simulator paths remain `simulatorDir + "/simulator"` and `dir + "/bin/simulator"`. What is worth pinning down is all in the new expectations: the shell's reading of the command line, times that belong to the run, and a study that can be started again from what it recorded about itself.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,77 @@
   return true;
 }
 
+// The UTC time `offset` seconds from now, in the form IsUtcTime accepts.
+std::string UtcTimeFromNow(int offset) {
+  const std::time_t when = std::time(nullptr) + offset;
+  std::tm parts = {};
+  gmtime_r(&when, &parts);
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
 std::string HostName() {
   char name[256] = {};
   gethostname(name, sizeof(name) - 1);
   return name;
 }
+
+// The provenance in the JSON file at `path`; null, with a failure, when the
+// file is not JSON or has none.
+json ProvenanceIn(const std::string& path) {
+  const json document = json::parse(ReadFile(path), nullptr, false);
+  const auto found = document.find("provenance");
+  if (found == document.end()) {
+    ADD_FAILURE() << path << " holds no provenance";
+    return json();
+  }
+  return *found;
+}
+
+// What a shell reads as the arguments in `commandLine`, the program itself
+// left out. No argument may hold a line end.
+std::vector<std::string> ArgumentsReadByShell(const std::string& commandLine) {
+  SimulatorProcess shell;
+  EXPECT_TRUE(shell.Start("/bin/sh", {"-c", "set -- " + commandLine + "; shift; printf '%s\\n' \"$@\""}))
+      << shell.Error();
+  if (!shell.Wait(30000)) shell.Kill();
+  EXPECT_EQ(shell.ExitStatus(), 0) << shell.ErrorOutput();
+  std::vector<std::string> arguments;
+  std::istringstream in(shell.Output());
+  std::string argument;
+  while (std::getline(in, argument)) arguments.push_back(argument);
+  return arguments;
+}
+
+// An environment variable set to `value`, or unset when `value` is null,
+// until the object goes; then it is as before, unset if it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& variable, const char* value) : name(variable) {
+    const char* old = std::getenv(name.c_str());
+    wasSet = old != nullptr;
+    if (wasSet) saved = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet ? saved.c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::string name;
+  bool wasSet = false;
+  std::string saved;
+};
 
 // A copy of simmgr alone in a folder of its own, as after copying the
 // program somewhere by hand.
@@ -52,19 +120,13 @@
 // `directory` (empty: this one).
 SimMgrResult RunWithPath(const std::string& program, const std::vector<std::string>& arguments,
                          const char* path, const std::string& directory = "") {
-  const char* old = std::getenv("PATH");
-  const std::string saved = old != nullptr ? old : "";
-  if (path != nullptr) {
-    setenv("PATH", path, 1);
-  } else {
-    unsetenv("PATH");
-  }
   SimulatorProcess process;
   process.SetWorkingDirectory(directory);
   SimMgrResult result;
-  const bool started = process.Start(program, arguments);
-  setenv("PATH", saved.c_str(), 1);
-  if (!started) return result;
+  {
+    const ScopedVariable searched("PATH", path);
+    if (!process.Start(program, arguments)) return result;
+  }
   if (!process.Wait(45000)) process.Kill();
   result.exitStatus = process.ExitStatus();
   result.out = process.Output();
@@ -75,23 +137,28 @@
 }  // namespace
 
 // A short study: results.json and results.meta.json carry the same
-// provenance, with the real command line, seed and settings, and the CSV
-// stays plain (its first line is the header).
+// provenance, with the real command line, seed, settings and times, and the
+// CSV stays plain (its first line is the header).
 TEST(ProvenanceTest, ResultFilesSayWhereTheyCameFrom) {
   const std::string dir = TestFolder("provenance");
   const std::vector<std::string> arguments = {
       "--experiments", "3",   "--replications", "40",         "--seed",      "4242",
       "--generator",   "2",   "--report-size",  "15",         "--out",       dir + "/out dir",
       "--simulator",   KORVAN_SIMULATOR_PATH,   "--port",     "21400"};
+  // With the local time nine hours ahead, a local time passed off as UTC
+  // lies after the run. The bounds leave a second for clocks that are read
+  // with different resolutions.
+  const ScopedVariable zone("TZ", "TST-9");
+  const std::string before = UtcTimeFromNow(-1);
   const SimMgrResult run = RunSimMgr(arguments);
+  const std::string after = UtcTimeFromNow(1);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
 
-  const json document = json::parse(ReadFile(dir + "/out dir/results.json"), nullptr, false);
   const json meta = json::parse(ReadFile(dir + "/out dir/results.meta.json"), nullptr, false);
-  ASSERT_FALSE(document.is_discarded());
   ASSERT_FALSE(meta.is_discarded());
-  const json& p = document["provenance"];
-  EXPECT_EQ(meta["provenance"], p);
+  const json p = ProvenanceIn(dir + "/out dir/results.json");
+  ASSERT_TRUE(p.is_object());
+  EXPECT_EQ(ProvenanceIn(dir + "/out dir/results.meta.json"), p);
   EXPECT_EQ(meta["describes"], "results.csv");
 
   std::vector<std::string> expected = {KORVAN_SIMMGR_PATH};
@@ -100,6 +167,7 @@
   // The one argument with a blank is quoted so that a shell reads it back.
   EXPECT_NE(p["command_line"].get<std::string>().find(" --out '" + dir + "/out dir' "), std::string::npos)
       << p["command_line"];
+  EXPECT_EQ(ArgumentsReadByShell(p["command_line"].get<std::string>()), arguments);
   EXPECT_EQ(p["program"], "simmgr");
   EXPECT_EQ(p["version"], KorvanVersion());
   if (*KorvanCommit() == '\0') {
@@ -116,10 +184,52 @@
   const std::string started = p["started_utc"], ended = p["ended_utc"];
   EXPECT_TRUE(IsUtcTime(started)) << started;
   EXPECT_TRUE(IsUtcTime(ended)) << ended;
+  EXPECT_LE(before, started);
   EXPECT_LE(started, ended);
+  EXPECT_LE(ended, after);
 
   const std::string csv = ReadFile(dir + "/out dir/results.csv");
   EXPECT_EQ(csv.compare(0, 18, "experiment,status,"), 0) << csv.substr(0, 40);
+}
+
+// The provenance is enough to run a study again: the arguments of its
+// command line, as a shell reads them, given to simmgr in its working
+// folder, write the same study to the same place, a relative one here.
+TEST(ProvenanceTest, StudyCanBeRunAgainFromItsProvenance) {
+  const std::string dir = TestFolder("again");
+  const std::string out = dir + "/my results";
+  const std::vector<std::string> study = {
+      "--experiments", "3",          "--replications", "40",                  "--seed", "4242",
+      "--out",         "my results", "--simulator",    KORVAN_SIMULATOR_PATH, "--port", "21425"};
+  const SimMgrResult first = RunWithPath(KORVAN_SIMMGR_PATH, study, "/usr/bin:/bin", dir);
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const json original = ProvenanceIn(out + "/results.json");
+  ASSERT_TRUE(original.is_object());
+  EXPECT_EQ(original["working_directory"], dir);
+  const auto rows = ReadCsv(out + "/results.csv");
+  ASSERT_FALSE(rows.empty());
+
+  // What is read below can then only come from the second run.
+  fs::remove_all(out);
+  const std::vector<std::string> recorded = ArgumentsReadByShell(original["command_line"].get<std::string>());
+  EXPECT_EQ(recorded, study);
+  const SimMgrResult second = RunWithPath(KORVAN_SIMMGR_PATH, recorded, "/usr/bin:/bin",
+                                          original["working_directory"].get<std::string>());
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  const json repeated = ProvenanceIn(out + "/results.json");
+  ASSERT_TRUE(repeated.is_object());
+  for (const std::string key : {"arguments", "command_line", "version", "commit", "base_seed", "generator",
+                                "report_size", "simulator", "working_directory"}) {
+    EXPECT_EQ(repeated[key], original[key]) << key;
+  }
+  EXPECT_LE(original["ended_utc"].get<std::string>(), repeated["started_utc"].get<std::string>());
+
+  const auto repeatedRows = ReadCsv(out + "/results.csv");
+  ASSERT_EQ(repeatedRows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(repeatedRows[i].at("experiment"), rows[i].at("experiment"));
+    EXPECT_EQ(repeatedRows[i].at("status"), rows[i].at("status"));
+  }
 }
 
 // Without --simulator, simmgr runs the simulator beside itself, else the
@@ -153,8 +263,8 @@
 
   const SimMgrResult onPath = RunWithPath(simmgr, withOut("path"), ("/usr/bin:" + simulatorDir + ":/bin").c_str());
   ASSERT_EQ(onPath.exitStatus, 0) << onPath.err;
-  const json viaPath = json::parse(ReadFile(dir + "/path/results.json"), nullptr, false);
-  EXPECT_EQ(viaPath["provenance"]["simulator"], simulatorDir + "/simulator");
+  const json viaPath = ProvenanceIn(dir + "/path/results.json");
+  EXPECT_EQ(viaPath["simulator"], simulatorDir + "/simulator");
   // Ten replications take the simulator a few milliseconds: the manager's
   // share is given of that time, not of "0.0 s".
   const size_t of = onPath.err.find("of the simulators' ");
@@ -164,8 +274,8 @@
   fs::copy_file(KORVAN_SIMULATOR_PATH, dir + "/bin/simulator");
   const SimMgrResult beside = RunWithPath(simmgr, withOut("beside"), ("/usr/bin:" + simulatorDir + ":/bin").c_str());
   ASSERT_EQ(beside.exitStatus, 0) << beside.err;
-  const json viaBeside = json::parse(ReadFile(dir + "/beside/results.json"), nullptr, false);
-  EXPECT_EQ(viaBeside["provenance"]["simulator"], dir + "/bin/simulator");
+  const json viaBeside = ProvenanceIn(dir + "/beside/results.json");
+  EXPECT_EQ(viaBeside["simulator"], dir + "/bin/simulator");
 
   std::vector<std::string> named = withOut("named");
   named.insert(named.end(), {"--simulator", dir + "/no-such-simulator"});
